Arcs come out wrong in the PostScript file when their symbol is placed with a symmetry. The writer runs the arc from the placed start point to the placed end point as if the placement had kept the symbol's sense of rotation. A mirrored quarter circle is therefore printed as the other three quarters of the circle. Open arcs and closed arcs, whether pie or chord, should cover the mirrored image of the part they cover in the symbol. Arcs under placements that do not mirror must be written as they are today.

An arc item stores a centre, a radius and two direction vectors, and `ArcPoints` carries the centre and the two rim points through the placement with `TransformPoint`. `WriteArc` then takes `Degrees` of the placed start and of the placed end, and uses those as the operands of the arc procedures. That is only correct while the placement keeps the sense of rotation.

The PostScript arc operator always draws counterclockwise, from its first angle to its second, and it adds 360 to the second when that one is smaller. With the identity transform, the stored start and end describe a counterclockwise sweep. A reflection reverses the sense of rotation, so the image of that sweep runs clockwise from the placed start to the placed end. Handing the two angles over in the same order then selects the complement of the wanted sweep.

A concrete case is an arc with centre (0,0), radius 10, start vector (1,0) and end vector (0,1), under a placement that applies an `m11` of -1 and an `m22` of 1. The placed start is (-10,0) and the placed end is (0,10). `Degrees` gives 180 and 90. Both are positive, so no branch of the shifting code applies and the procedure receives 180 and 90. The operator raises the 90 to 450 and draws 270 degrees, although the mirrored quarter is the run from 90 to 180.

Such placements are part of the engine's normal work. A placement transform is built from rotation, symmetry and scaling entries, so a symbol that looks right unmirrored can reach this code with its linear part reflected. Because the item record belongs to the symbol and not to the placement, the stored start and end probably stay in their counterclockwise order, which leaves the device to account for the reflection.

The remedy is to exchange the two angles when the placement mirrors. The end points themselves are right, and only the direction between them is wrong. In the example this gives 90 and 180, which is exactly the image of the first quadrant in the second. Nothing in the prolog has to change, and no clockwise counterpart of the arc procedures is needed.

To recognise a mirror I could compute the determinant from `m11`, `m12`, `m21`, `m22`, `sx` and `sy`. That would be fragile, because the transform also has a mode that says which of those parts are in force, and a matrix left in a transform that only translates would be misread. Instead, the new `Mirrors` helper places the origin and the two unit steps with `TransformPoint` and takes the sign of their cross product. It therefore judges the same mapping that places the arc's points.

The sign handles the combinations as well. Two reflections make a half turn, whose cross product is positive, so the angles keep their order. A negative scale on one axis counts as a mirror and a negative scale on both does not. A degenerate placement that collapses the plane gives zero, which does not count as a mirror, and there is no meaningful sweep to correct in that case.

The order of the steps matters, because the shifting code treats start and end differently. Consider an arc from -45 to 45 degrees, mirrored left to right. Its placed angles are -135 and 135. Today the last branch turns the start into 225, so the procedure gets 225 and 135 and draws 270 degrees. If the angles are exchanged first, they are 135 and -135, the middle branch turns the end into 225, and the sweep from 135 to 225 is the correct 90 degrees.

For that reason I put the two `Degrees` calls, the exchange and the shift together in `SetArcAngles`, next to `ArcInput`. The three shifting conditions stay as they are. They already produce operands that the operator reads as a counterclockwise run, provided that start and end arrive in the right order. Keeping them also means that an arc under a placement that does not mirror gets the same numbers as before.

A tempting alternative is to exchange the placed points inside `ArcPoints`. That would disturb the size, because `SizeArc` measures the radius from the centre to `in.start`. An open arc reuses the start's scale for its end vector, so when the two stored vectors differ in length, the placed end does not lie at the radius. Measuring to it would change the size of a mirrored arc. I therefore leave the points alone, carry a `mirrored` flag in `ArcInput`, and exchange only the angles.

Both kinds of closed arc benefit from the same correction. A chord joins the same two end points whichever one the path begins at, and a pie joins both of them to the centre. Once the path covers the right sweep, the outline and the fill follow it without further work. For an open arc with a dashed line style, the dash pattern begins at the other end point of the record, which is a consequence of drawing a reflected path counterclockwise.

The reflection is a property of the placement and not of the print window, so it can be settled once, before the walk over the windows. The ratio, the radius and the page centre are still computed per window as they are now. I do not touch how a window's own factors enter the size, since that is a separate matter from the direction of the sweep.

Tests should pin down the operands under a reflecting transform. The quarter above should write 90 and 180 with `m11` at -1. With `m22` at -1 instead, the placed angles are 0 and -90, today's operands, and the result should be -90 and 0. The arc from -45 to 45 is worth a case because it takes the middle branch of the shift once its angles are exchanged, and the last branch today. An open arc whose end vector is longer than its start vector should keep its radius when mirrored.

A half turn, with both `m11` and `m22` at -1, makes a good control. The quarter's placed angles are then 180 and -90, which become 180 and 270 both before and after this work. The existing arc tests use the identity transform, where the cross product is 1 and the angles are not exchanged, so their expected text should remain valid. Whether the window device treats mirrored arcs the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 // The PostScript device's shapes: each is written between gsave and grestore for every print
 // window of the space being written, with the procedures of the file's prolog.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "display/colour_table.h"
@@ -212,12 +213,25 @@
 }
 
 // Arcs and circles: angles in degrees as the device writes them, the diameters' ratio and the
-// radius in page units.
+// radius in page units. The arc covers the counterclockwise run from start to end, which is the
+// only direction the arc operator draws in.
 struct ArcShape {
     Point centre;
     int start = 0, end = 0;
     double ratio = 1, radius = 0;
 };
+
+// Whether the placement turns the symbol over, as one symmetry does, so that what runs
+// counterclockwise in the symbol runs clockwise once placed. Two symmetries make a rotation, which
+// does not count.
+bool Mirrors(const PlacementTransform& t) {
+    // Places the two unit steps instead of reading the matrix, because the transform's mode decides
+    // which of its parts are in force. The cross product of the placed steps is negative for a
+    // mirror, and zero when the placement flattens everything.
+    const Point o = TransformPoint(0, 0, t);
+    const Point u = TransformPoint(1, 0, t), v = TransformPoint(0, 1, t);
+    return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x) < 0;
+}
 
 int Degrees(Point c, Point p) {
     // The factor is slightly above 180/pi, so a quarter turn comes to 90.0017 and truncates to 90,
@@ -240,9 +254,31 @@
     s.radius = std::max(hd, vd) / 2;
 }
 
+// The placed points in the record's own order; `mirrored` tells that the arc runs clockwise from
+// start to end.
 struct ArcInput {
     Point centre, start, end;
+    bool mirrored = false;
 };
+
+// Sets the shape's angles so that the counterclockwise run from start to end is the placed arc.
+void SetArcAngles(ArcShape& s, const ArcInput& in) {
+    s.start = Degrees(in.centre, in.start);
+    s.end = Degrees(in.centre, in.end);
+    // A quarter from 0 to 90 mirrored left to right has its start at 180 and its end at 90. Drawn in
+    // that order it would be the other three quarters, so the angles change places: 90 to 180. This
+    // comes before the shift below, which treats start and end differently.
+    if (in.mirrored) std::swap(s.start, s.end);
+    // Shifts negative angles by a full turn: -90 and -30 become 270 and 330, and 90 and -90 become
+    // 90 and 270. For -45 and 45 the start becomes 315 and exceeds the end, which the arc operator
+    // accepts by adding 360 to the end.
+    if (s.start < 0 && s.end < 0)
+        s.start += 360, s.end += 360;
+    else if (s.start > 0 && s.end <= 0)
+        s.end += 360;
+    else if (s.start < 0 && s.end > 0)
+        s.start += 360;
+}
 
 // The record holds a centre, a radius and two direction vectors; the vectors are stretched to the
 // radius to find the rim points. Centre (10,10), vector (3,4) and radius 10 give a scale of 2 and
@@ -265,7 +301,7 @@
     // start's scale.
     const double sw = closed ? (nw > 0 ? radius / nw : 0) : su;
     return {TransformPoint(cx, cy, t), TransformPoint(cx + su * ux, cy + su * uy, t),
-            TransformPoint(cx + sw * wx, cy + sw * wy, t)};
+            TransformPoint(cx + sw * wx, cy + sw * wy, t), Mirrors(t)};
 }
 
 // The angles are found once from the placed points, as they do not depend on the window; size and
@@ -275,19 +311,14 @@
     const Record* r = ItemRecordOf(item, closed ? kItemClosedArc : kItemArc);
     if (out == nullptr || r == nullptr) return;
     const ArcInput in = ArcPoints(r, closed, t);
-    ArcShape s{in.centre, Degrees(in.centre, in.start), Degrees(in.centre, in.end)};
-    // Shifts negative angles by a full turn: -90 and -30 become 270 and 330, and 90 and -90 become
-    // 90 and 270. For -45 and 45 the start becomes 315 and exceeds the end, which the arc operator
-    // accepts by adding 360 to the end.
-    if (s.start < 0 && s.end < 0)
-        s.start += 360, s.end += 360;
-    else if (s.start > 0 && s.end <= 0)
-        s.end += 360;
-    else if (s.start < 0 && s.end > 0)
-        s.start += 360;
+    ArcShape s;
+    s.centre = in.centre;
+    SetArcAngles(s, in);
     const GraphicAttributes& a = CurrentGraphicAttributes();
     const bool pie = closed && RecGetInt(r, A_ARCCERCLEFERME_SPEC) == kClosedArcPie;
     ForEachPrintWindow([&](Record* w) {
+        // Measured to the record's start point even when the angles have changed places, because an
+        // open arc's end point need not lie at the radius.
         SizeArc(s, w, in.start, false);
         const PsPoint c = *MapPostscriptPoints(w, &s.centre, 1);
         PsFormat(*out, "%s\n%d %.2f %s\n", {"gsave ", 1, s.ratio, "scale"});
